The journal's throttled logging has no test at the journal level: nothing checks that a refused line leaves no entry, or that an admitted one reports how many were held back before it. Cover both, since that count is the only trace of the refused lines.

The throttle is tested on its own: the LineThrottle case is about one line a second getting through with the count of those held back. What a caller actually uses is vlog_throttled on a Journal, which asks the throttle and then writes the entry with that count at its end. The opening comment of the test file lists channels, types, level, formatting and worker output, and says nothing of throttled lines. If vlog_throttled ignored a refusal or lost the count, the throttle's own case would still pass.

I want a case that goes through the journal and reads the result from a JournalCapture. The difficulty is time, because vlog_throttled takes no clock value and reads the monotonic clock itself. Sleeping past the default one second would slow the suite, and expecting a refusal within one second could fail on a stalled machine. LineThrottle accepts an interval, so I use an hour, which makes the refusal safe. For the line that is due, I prime a second throttle through admit with an explicit time of minus one hour. Any present reading of the monotonic clock, which should not be negative, is then at least a full interval later.

With the first throttle, "peer 1" is admitted with nothing held back, so its text must be exactly "peer 1 \n", just as vlog would write it. "peer 2" follows at once and must leave no entry. The second throttle admits one call at minus one hour and refuses two more at that same time. "peer 3" is therefore admitted with a count of 2, and its entry must contain "(2 more held back since the last line)". Today none of these outcomes is checked through the journal.

The case should pin down the number of entries, the type of the first one, the unchanged text when the count is zero, and the count when it is not. I leave the exact place of the remark relative to the trailing newline open, because the journal's interface only promises that it comes at the end. So I check the start of the text and the remark separately. The opening comment also has to mention throttled lines.

@@ -1,5 +1,5 @@
 // Journal front-end: channels, types, global level, robustness of formatting,
-// output of worker threads.
+// output of worker threads, throttled lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -267,6 +267,31 @@
   EXPECT_EQ(ended, 3);
 }
 
+// A line its throttle refuses leaves no entry; one it admits tells how many
+// were held back before it, and reads as any other when none were.
+TEST_F(JournalLevel, ThrottledEntriesTellTheCountHeldBack) {
+  constexpr int64_t hour = 3600 * LineThrottle::one_second_ns;
+  Journal& journal = Context().journal();
+  JournalCapture capture;
+  LineThrottle fresh(hour);
+  journal.jhigh().vlog_throttled(fresh, Journal::Warning, "peer {} \n", 1);
+  journal.jhigh().vlog_throttled(fresh, Journal::Warning, "peer {} \n", 2);
+
+  LineThrottle due(hour);  // its last line is an interval or more before now
+  uint64_t held_back = 0;
+  ASSERT_TRUE(due.admit(-hour, held_back));
+  ASSERT_FALSE(due.admit(-hour, held_back));
+  ASSERT_FALSE(due.admit(-hour, held_back));
+  journal.jhigh().vlog_throttled(due, Journal::Warning, "peer {} \n", 3);
+
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "peer 1 \n");
+  EXPECT_EQ(entries[0].type, Journal::Warning);
+  EXPECT_EQ(entries[1].text.rfind("peer 3", 0), 0u) << entries[1].text;
+  EXPECT_TRUE(capture.contains("(2 more held back since the last line)")) << entries[1].text;
+}
+
 // One line a second gets through, telling how many were held back since the
 // previous one, whichever thread's they were and however many race for it.
 TEST(LineThrottle, LetsOneLineASecondThroughWithTheCountHeldBack) {
